The article column tests look at too little of the record. After a refused value they check only the first byte of the field, and after an accepted one only the bytes listed for that case, so a write that spills into a neighbouring field goes unnoticed. The conversion to the stored form, which is what ends up in the article file, has no test here. Please make the tests show that setting a value or copying the article number changes nothing else in the record, and pin the stored bytes, the way back from them, and the all-zero stored date.

The tests treat a record as a row of fields but check it one field at a time, and often not even a whole field. In the table-driven test for setting values, the record starts as all zeros with a single mark of 0x55 in the first byte of the field. When a fault is expected, the final check asks only whether that one byte is still 0x55. When a value is expected, the check compares as many bytes as the case lists, starting at the field's offset.

That leaves two kinds of mistake undetected. A refused value could alter the second or a later byte of its field, and the test would still pass. An accepted value could also write beyond the end of its field. Since everything around the field is zero, a stray zero there could not be told from the fill, and a stray non-zero byte is not looked at either.

An empty text for `num_12` is a concrete example. The field starts at offset 12 and takes 8 bytes, so `date_20` begins at offset 20. Suppose the setter cleared 9 bytes. Under the present lines byte 20 is zero before and after, and the case passes. If the neighbours hold 0x55 instead, byte 20 goes from 0x55 to 0, and a comparison of everything outside the field fails.

So I fill the whole record with 0x55 and keep a copy of it from before the call. For a fault, the whole record must equal that copy. This includes the old check of the first byte, so nothing is loosened. For an accepted value, the listed bytes are compared as before, and then the bytes outside the field are compared with the copy.

I cannot simply leave 0x55 in the whole field for the accepted cases. A case may list zero bytes behind its value, and the header does not promise that the setter clears the unused rest of a text field. With a zero fill such a case passes either way. I therefore keep the present arrangement inside the field when a value is expected: the first byte carries the mark and the bytes behind it start at zero. The mark still proves that an expected zero was really written, as with an empty `update_count`.

To know where a field ends, the test needs its size. That knowledge already exists in the `switch` of the layout test, where each column kind adds its size to `expected_offset`. Writing it a second time would let the two copies drift apart, so I move it into `FieldSize` and let the layout test add its result. The sizes stay the same: 4 for the update count, 8 for a number, 6 for a date, 2 for an integer, and one more than the capacity for a text. The walk over the table, with its step over the article number copy, also stays as it is.

The layout test then protects the helper as well. If `FieldSize` gave a wrong size for some kind, the next column's offset would no longer match, or the final sum would miss `kArticleRecordLength`. The `switch` still has no default label, so a compiler that warns about unhandled enumerators can point out a new `ColumnKind`. The return of 0 after it only serves compilers that do not treat the enumerators as exhaustive.

`Outside` is the counterpart of `At` and takes the same offset and length. I prefer that to passing a column, because the copy of the article number belongs to no column. The copy test can then use the same helper: the record is filled with 0x55, the article number is set, and after `CopyArticleNumber` only the 6 bytes at `kArticleNumberCopyOffset` may differ. At present that test reads the copy alone, so it would miss a change anywhere else.

The other gap is `ToStoredRecord`. The header describes it as turning the working form into the stored form, with one exception for `date_20`, and no test here calls it. I add a table of stored bytes written out by hand. For 1234, the double is 0x4093480000000000, so the field must hold five zero bytes followed by 0x48, 0x93 and 0x40. In working form the same number begins with 0x8B, so a conversion that does nothing fails at the first byte.

For dates, the stored form is the day, the month and a 16-bit year in the first four bytes. Both 1230901 in `date_20` and 20230901 in `date_30` mean 1 September 2023, so both must give 1, 9, 0xE7, 0x07. Having the same date in both styles shows that the years of `date_20` are counted from 1900. I list only four bytes, because the codec leaves bytes 4 and 5 of a date as the working form had them.

Hand-written bytes cover a few fields, so I also send one article through the stored form and back, with a value in every column. The way back is `RecordToWorkingForm`, which `article_record.h` declares, so I include that header directly. The comparison uses column texts and not the whole record, because bytes 6 and 7 of a number keep those of the double after the conversion back. A check on the number of values makes sure that a column added later is not forgotten.

The texts in that round trip have to be the ones `AppendColumnValue` writes, so 1e20 appears as 1e+20. The same test checks the article number copy after `ToStoredRecord`. That field must keep its 6-byte real with 0x8B in front, although the article number itself has become a double by then.

The exception for `date_20` deserves its own test. An all-zero stored date reads as -19000000 there, because the style subtracts 1900 years, while in `date_30` it reads as 0. I start from a zeroed record taken as stored, convert it to the working form, check both dates, and store it again. The first four bytes of each date must then be zero. If the special treatment in `ToStoredRecord` were lost, this test should be the one to show it.

What I leave unasserted matters as much. I do not claim anything about bytes 6 and 7 of a number in working form, or about the bytes of a text field behind its characters, since the header makes no promise about either. Only the tests change, and each new expectation follows from what the headers state or from values written out by hand. The opening comment now mentions the stored form too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Article column values: text to the record's working form, faults named
-// for people, and numbers written back as text that reads to the same bytes.
+// for people, numbers written back as text that reads to the same bytes,
+// and the record's stored form.
 #include "tools/artfile/article_columns.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <random>
 
+#include "article/article_record.h"
 #include "field_codec/field_codec.h"
 #include "tools/artfile/value_text.h"
 
@@ -30,6 +32,33 @@
 // the result is empty.
 Bytes At(const ArticleRecord& r, int offset, int n) {
   return Bytes(r.begin() + offset, r.begin() + offset + n);
+}
+
+// The rest of the record: every byte that At leaves out for the same offset and n.
+Bytes Outside(const ArticleRecord& r, int offset, int n) {
+  Bytes rest(r.begin(), r.end());
+  rest.erase(rest.begin() + offset, rest.begin() + offset + n);
+  return rest;
+}
+
+// The number of bytes that the column's field takes in the record.
+int FieldSize(const ArticleColumn& column) {
+  switch (column.kind) {
+    case ColumnKind::kUpdateCount:
+      return 4;
+    // The field takes 8 bytes although a real has 6; an empty num_12 is expected to zero all 8.
+    case ColumnKind::kNumber:
+      return 8;
+    case ColumnKind::kDate:
+      return 6;
+    case ColumnKind::kInteger:
+      return 2;
+    // One length byte comes before the characters: text_68 has a capacity of 6 and so takes 7
+    // bytes.
+    case ColumnKind::kText:
+      return 1 + column.capacity;
+  }
+  return 0;
 }
 
 // The expected bytes come from DoubleToReal itself, so cases using this helper compare against
@@ -49,26 +78,7 @@
   int expected_offset = 0;
   for (const ArticleColumn& c : kArticleColumns) {
     EXPECT_EQ(c.offset, expected_offset) << c.name;
-    switch (c.kind) {
-      case ColumnKind::kUpdateCount:
-        expected_offset += 4;
-        break;
-      // The field takes 8 bytes although a real has 6; an empty num_12 is expected to zero all 8.
-      case ColumnKind::kNumber:
-        expected_offset += 8;
-        break;
-      case ColumnKind::kDate:
-        expected_offset += 6;
-        break;
-      case ColumnKind::kInteger:
-        expected_offset += 2;
-        break;
-      // One length byte comes before the characters: text_68 has a capacity of 6 and so takes 7
-      // bytes.
-      case ColumnKind::kText:
-        expected_offset += 1 + c.capacity;
-        break;
-    }
+    expected_offset += FieldSize(c);
     // The second copy of the article number sits between or after the columns, so the walk has to
     // step over its 6 bytes. The step is taken only if a column ends exactly at that offset;
     // otherwise the sums below no longer agree.
@@ -174,20 +184,23 @@
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = \"" + c.text + "\"");
     const ArticleColumn& column = Column(c.column);
+    const int size = FieldSize(column);
     ArticleRecord record;
-    record.fill(0);
-    // The mark also serves the cases that succeed: where zeros are expected, as for an empty
-    // update_count, it shows that the field was really written and not just left at the fill
-    // value.
-    record[column.offset] = 0x55;  // a fault must leave the field as it was
+    record.fill(0x55);  // shows a write outside the field, and any write at all after a fault
+    // In the cases that succeed only the field's first byte keeps the mark: where zeros are
+    // expected, as for an empty update_count, it shows that the field was really written. The
+    // bytes behind it start at zero, because a case may list zeros that follow a short text.
+    if (!c.fault) std::fill_n(record.begin() + column.offset + 1, size - 1, uint8_t{0});
+    const ArticleRecord before = record;
     Status fault = SetColumnValue(column, c.text, record);
     if (c.fault) {
       ASSERT_FALSE(fault.ok());
       EXPECT_NE(fault.message().find(c.fault), std::string::npos) << fault.message();
-      EXPECT_EQ(record[column.offset], 0x55);
+      EXPECT_EQ(record, before);
     } else {
       ASSERT_TRUE(fault.ok()) << fault.message();
       EXPECT_EQ(At(record, column.offset, static_cast<int>(c.bytes.size())), c.bytes);
+      EXPECT_EQ(Outside(record, column.offset, size), Outside(before, column.offset, size));
     }
   }
 }
@@ -359,11 +372,78 @@
 }
 
 TEST(ArticleColumnsTest, CopiesTheArticleNumberAsItsWorkingForm) {
-  ArticleRecord record{};
+  ArticleRecord record;
+  record.fill(0x55);
   ASSERT_TRUE(SetColumnValue(Column("article_number"), "1234", record).ok());
+  const ArticleRecord before = record;
   CopyArticleNumber(record);
   // Read by its offset, since no column covers the copy.
   EXPECT_EQ(At(record, kArticleNumberCopyOffset, 6), (Bytes{0x8B, 0x00, 0x00, 0x00, 0x40, 0x1A}));
+  EXPECT_EQ(Outside(record, kArticleNumberCopyOffset, 6),
+            Outside(before, kArticleNumberCopyOffset, 6));
+}
+
+TEST(ArticleColumnsTest, ConvertsFieldsToTheirStoredForm) {
+  // Written out by hand: numbers as IEEE doubles, least significant byte first (1234 is
+  // 0x4093480000000000), dates as day, month and 16-bit year. Bytes 4 and 5 of a date are left
+  // from the working form and so are not listed.
+  const struct {
+    const char* column;
+    const char* text;
+    Bytes bytes;
+  } cases[] = {
+      {"update_count", "305419896", {0x78, 0x56, 0x34, 0x12}},
+      {"article_number", "1234", {0, 0, 0, 0, 0, 0x48, 0x93, 0x40}},
+      {"num_12", "-5", {0, 0, 0, 0, 0, 0, 0x14, 0xC0}},
+      {"num_101", "12.5", {0, 0, 0, 0, 0, 0, 0x29, 0x40}},
+      {"date_20", "1230901", {1, 9, 0xE7, 0x07}},
+      {"date_30", "20230901", {1, 9, 0xE7, 0x07}},
+      {"int_26", "-2", {0xFE, 0xFF}},
+      {"text_68", "RIVET", {5, 'R', 'I', 'V', 'E', 'T'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " = " + c.text);
+    const ArticleColumn& column = Column(c.column);
+    ArticleRecord record{};
+    ASSERT_TRUE(SetColumnValue(column, c.text, record).ok());
+    ToStoredRecord(record);
+    EXPECT_EQ(At(record, column.offset, static_cast<int>(c.bytes.size())), c.bytes);
+  }
+}
+
+TEST(ArticleColumnsTest, StoredRecordReadsBackToTheSameTexts) {
+  const std::pair<const char*, const char*> values[] = {
+      {"update_count", "7"}, {"article_number", "1234"},   {"num_12", "103.77"},
+      {"date_20", "1230901"}, {"int_26", "-3"},            {"int_28", "12"},
+      {"date_30", "20231231"}, {"num_36", "0.1"},          {"num_44", "1e+20"},
+      {"num_52", "-8.3"},    {"num_60", "2.5"},            {"text_68", "\xC3\xA4\"x,"},
+      {"num_75", "0.314"},   {"char_83", "x"},             {"pack", "J"},
+      {"mark", "N"},         {"int_95", "400"},            {"char_97", "y"},
+      {"int_99", "-8"},      {"num_101", "1e-38"},         {"char_109", "z"}};
+  ASSERT_EQ(std::size(values), kArticleColumns.size());  // a value for every column
+  ArticleRecord record{};
+  for (auto [name, text] : values) ASSERT_TRUE(SetColumnValue(Column(name), text, record).ok());
+  CopyArticleNumber(record);
+  ToStoredRecord(record);
+  // The copy stays a real while the article number itself becomes a double.
+  EXPECT_EQ(At(record, kArticleNumberCopyOffset, 6), (Bytes{0x8B, 0x00, 0x00, 0x00, 0x40, 0x1A}));
+  ASSERT_TRUE(RecordToWorkingForm(record).ok());
+  // Compared as texts, because bytes 6 and 7 of a number keep those of the double.
+  for (auto [name, text] : values) {
+    std::string out;
+    AppendColumnValue(Column(name), record, out);
+    EXPECT_EQ(out, text) << name;
+  }
+}
+
+TEST(ArticleColumnsTest, StoresTheAllZeroDateAsItWas) {
+  ArticleRecord record{};  // taken as a stored record
+  ASSERT_TRUE(RecordToWorkingForm(record).ok());
+  EXPECT_EQ(At(record, kDate20Offset, 6), RealBytes(-19000000));
+  EXPECT_EQ(At(record, kDate30Offset, 6), Bytes(6, 0));
+  ToStoredRecord(record);
+  EXPECT_EQ(At(record, kDate20Offset, 4), Bytes(4, 0));
+  EXPECT_EQ(At(record, kDate30Offset, 4), Bytes(4, 0));
 }
 
 TEST(ValueTextTest, QuotesValuesForMessages) {
